High pad and bell notes contain false tones. The pad wave always carries the same six harmonics and the bell always starts at the same modulation depth, whatever the pitch and sample rate. On a high note, or at a low rate, some overtones pass half the rate and fold back as pitches unrelated to the note. The comment on the pad wave even claims that this cannot happen. Overtones of both instruments should stay below half the rate, or be too faint to matter where they do not. Notes whose overtones already fit should sound exactly as they do now.

The pad reads its sound from a single table that sums six harmonics with amplitudes from 1.0 down to 0.035. `Pad` reads that table at two slightly detuned phases, and neither the pitch nor `rate` influences which harmonics are present. The comment says the wave has nothing that could alias even on high notes, but that only holds while six times the pitch stays below half the rate. The bell has the same weakness in a stronger form, because its modulation index starts at 1.8 for every note.

The pitch comes from a MIDI number that the music renderer converts with `MidiToHz`, and `rate` is a parameter. High notes and low rates are therefore both legitimate inputs. MIDI note 108 is about 4186 Hz, and the upper pad voice, raised by 6 cents, runs at about 4200.5 Hz. At a rate of 44100 its sixth harmonic would lie near 25203 Hz, so it folds back to about 18897 Hz. At a rate of 22050 even the third harmonic, with amplitude 0.25, lands near 12602 Hz and folds back to about 9448 Hz, which is clearly audible and not in tune with anything.

For the bell I look at the spectrum of the expression in the loop. A sine whose phase is modulated with index I at `ratio` times the carrier has sidebands at the carrier plus and minus k times the modulator frequency, and their amplitudes are the Bessel values J_k(I). For the same 4186 Hz note at 44100, the second upper sideband belongs at 8 times the carrier, about 33488 Hz. With the index at 1.8 its amplitude is about 0.31 of the note's level, and it folds back to roughly 10612 Hz. That is much worse than anything the pad does at this rate.

For the pad, the cheapest exact cure is to keep one table for each number of harmonics, from the fundamental alone up to all six, and to pick one per note. The pitch of a pad note is constant, so the choice is made once before the loop and the cost per sample stays practically the same. Summing sines directly for every sample would also work, but it would throw away the reason for having a table. Low-pass filtering the finished note would not help, because a folded tone is already inside the audible band by then.

I build the tables cumulatively: one running sum receives a harmonic at a time, and a copy is stored after each step. Each table entry then gets the same additions in the same order as today, so the full table matches the present one. This matters because ordinary pad notes should not change at all. Six tables of 4097 floats take a little under 100 KB, which is nothing for a tool that builds them once in a static object.

Both pad voices use the harmonic count of the higher voice. If each voice chose for itself, there would be a narrow range of pitches where one voice had a harmonic that the other lacked, and that harmonic would lose its slow beating. Dropping it from both costs nothing audible and is simpler. The fundamental always remains, so the count never goes below one and the table index is always valid.

The bell cannot simply leave out sidebands, because they all come from one modulated sine. Adding them up separately would need Bessel functions whose index changes on every sample, and the special math functions are not available in every standard library. Oversampling and filtering down again is a lot of machinery for one instrument. Limiting the index is the natural control, since the index decides how far the sidebands reach.

To set the limit I use the inequality that J_k(I) is at most (I/2)^k divided by k factorial. I find the first sideband k whose upper frequency does not fit below half the rate, and solve for the index at which this bound equals 0.01. The matching lower sideband has the same magnitude, so the bound covers it too, and later sidebands are fainter still. A simple rule such as keeping the index two below the number of sidebands that fit would turn many high bells into bare sines, even though their first sideband has plenty of room.

The search stops at k equal to 8, where the limit is about 4.23, far above the 1.8 that the bell uses. This keeps the loop short for low notes and keeps the factorial small. When five is the first sideband that does not fit, the limit is about 2.07, which still leaves the bell alone. At 44100 that means every bell below 1470 Hz keeps its present index, and a 440 Hz bell keeps the starting 1.6 and the remaining 0.2 exactly.

I split the limit between the two parts of the index instead of clipping their sum. The sustained part takes up to 0.2 first, and the strike takes what is left, up to 1.6. Clipping the sum would hold a high bell at a constant index for a long stretch before it began to mellow. For the 4186 Hz bell at 44100 the limit is about 0.283, so the strike is about 0.083 and still decays with the same 0.35 second time constant. Its second sideband then stays at or below 0.01 instead of about 0.31.

`RenderNote` keeps its signature, the note lengths stay the same, and the description of the pad as two detuned waves and the bell as frequency modulation remains true. High pads lose some brightness and high bells sound purer, which is the intended difference. The comment on the pad wave has to change, since its claim about aliasing now rests on the choice of table and not on the wave alone.

A test should render the 4186 Hz bell at 44100 and check that the energy near 10612 Hz is small compared with the fundamental. A matching pad test at a rate of 22050 should find nothing significant near 9448 Hz, while the second harmonic near 8400 Hz is still present. A third check should compare a 440 Hz pad and bell at 44100 with their present samples, so that ordinary notes are pinned down. I would also include a pitch where only the pad fundamental fits, because that exercises the lowest table.

@@ -1,5 +1,6 @@
 #include "Instruments.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include "Filters.h"
 
@@ -10,21 +11,36 @@
 constexpr double TWO_PI = 6.283185307179586;
 
 // A single cycle of the pad's wave: a few harmonics falling off fast, so
-// it is warm and has nothing that could alias even on high notes.
+// it is warm. It is kept once for each number of harmonics, from the
+// fundamental alone up to all of them, so that a high note can leave out
+// those that would pass half the rate and fold back as false tones.
 class PadWave {
 public:
     static constexpr int SIZE = 4096;
+    static constexpr int HARMONICS = 6;
 
-    PadWave() : table(SIZE + 1)
+    PadWave()
     {
-        const float amps[] = {1.0f, 0.45f, 0.25f, 0.12f, 0.07f, 0.035f};
-        for (int i = 0; i <= SIZE; ++i)
-            for (int h = 0; h < 6; ++h)
-                table[i] += amps[h] * static_cast<float>(std::sin(TWO_PI * (h + 1) * i / SIZE));
+        const float amps[HARMONICS] = {1.0f, 0.45f, 0.25f, 0.12f, 0.07f, 0.035f};
+        std::vector<float> sum(SIZE + 1);
+        for (int h = 0; h < HARMONICS; ++h) {
+            for (int i = 0; i <= SIZE; ++i)
+                sum[i] += amps[h] * static_cast<float>(std::sin(TWO_PI * (h + 1) * i / SIZE));
+            tables[h] = sum;
+        }
     }
-    // phase in cycles, [0, 1)
-    float At(double phase) const
+    // How many harmonics of a note at hz lie below half the rate; the
+    // fundamental always counts.
+    static int Fitting(double hz, int rate)
     {
+        int count = HARMONICS;
+        while (count > 1 && hz * count >= 0.5 * rate) --count;
+        return count;
+    }
+    // phase in cycles, [0, 1); harmonics from 1 to HARMONICS
+    float At(double phase, int harmonics) const
+    {
+        const std::vector<float>& table = tables[harmonics - 1];
         double x = phase * SIZE;
         int i = static_cast<int>(x);
         float frac = static_cast<float>(x - i);
@@ -32,7 +48,8 @@
     }
 
 private:
-    std::vector<float> table;
+    // tables[n] holds the first n + 1 harmonics.
+    std::array<std::vector<float>, HARMONICS> tables;
 };
 
 // Raised-cosine ramp from 0 to 1 as x goes from 0 to 1.
@@ -42,18 +59,34 @@
     return 0.5f - 0.5f * std::cos(static_cast<float>(TWO_PI / 2) * x);
 }
 
+// The highest modulation index a tone at hz can take before its sidebands
+// fold back audibly. Sideband k lies k * ratio * hz from the tone, and its
+// level is at most (index / 2)^k / k!; the first one that does not fit
+// below half the rate is held to a hundredth of the tone's level.
+double IndexLimit(double hz, double ratio, int rate)
+{
+    const double faint = 0.01;
+    const int last = 8;  // the limit is above 4 by then, more than is used
+    int k = 1;
+    double factorial = 1.0;
+    while (k < last && hz * (1.0 + k * ratio) < 0.5 * rate) factorial *= ++k;
+    return 2.0 * std::pow(faint * factorial, 1.0 / k);
+}
+
 std::vector<float> Pad(double hz, double seconds, float velocity, int rate)
 {
     static const PadWave wave;
     const double attack = std::min(0.6, seconds * 0.5), release = 1.2;
     const double detune = std::pow(2.0, 6.0 / 1200.0);  // 6 cents
+    // Both voices follow the higher one, so each harmonic beats or is absent.
+    const int harmonics = PadWave::Fitting(hz * detune, rate);
     std::vector<float> out(static_cast<size_t>((seconds + release) * rate) + 1);
     double phaseA = 0.0, phaseB = 0.37;
     for (size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / rate;
         float env = Smooth(static_cast<float>(t / attack)) *
                     (1.0f - Smooth(static_cast<float>((t - seconds) / release)));
-        out[i] = 0.5f * velocity * env * (wave.At(phaseA) + wave.At(phaseB));
+        out[i] = 0.5f * velocity * env * (wave.At(phaseA, harmonics) + wave.At(phaseB, harmonics));
         phaseA = std::fmod(phaseA + hz * detune / rate, 1.0);
         phaseB = std::fmod(phaseB + hz / detune / rate, 1.0);
     }
@@ -96,10 +129,15 @@
 {
     const double ring = 0.9 * std::pow(440.0 / hz, 0.3);  // high bells die sooner
     const double length = seconds + 1.4, fade = 0.4, ratio = 3.5;
+    // The bright strike mellows into a steady remainder; on high notes the
+    // strike gives way first, so that the bell keeps its colour.
+    const double limit = IndexLimit(hz, ratio, rate);
+    const double steady = std::min(0.2, limit);
+    const double strike = std::min(1.6, limit - steady);
     std::vector<float> out(static_cast<size_t>(length * rate) + 1);
     for (size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / rate;
-        double index = 1.6 * std::exp(-t / 0.35) + 0.2;
+        double index = strike * std::exp(-t / 0.35) + steady;
         double mod = index * std::sin(TWO_PI * hz * ratio * t);
         double env = std::exp(-t / ring) * Smooth(static_cast<float>(t / 0.004)) *
                      (1.0f - Smooth(static_cast<float>((t - (length - fade)) / fade)));
